The shortcut tests leave part of the shared GlobalHotkeys layer's contract unchecked. Nothing covers isTakenKeyDown() or waitUntilTakenKeysUp(), the registrationLost() report for registrations sharing a lost combination, or a key code that no key has. No test of sharing types the combination while both push-to-talk registrations exist. The recording test also discards its push-to-talk registration, whose callback refers to a local variable, and does not check that recording fires no shortcut. Please cover these cases, and make sure that direct layer registrations and a suspension do not outlive a test that stops early. Existing checks must stay as strict as they are.

The layer behind GlobalHotkeys::shared() belongs to the whole process, while the tests that register with it keep their counters in local variables. In WhileRecordingTheKeysReachTheFocusedWidget the result of add() for K is thrown away, so the test has no id to remove. The lambda holds a reference to pttPresses, and the registration is still there when that variable is gone.

The other two direct users of add() do remove what they register, but only if execution gets that far. In the repeat test, an ASSERT_TRUE added between the check of watcher.ok() and remove(watcher.id) would, on failing, return with the callback still registered. In the coach test, the ASSERT_TRUE on again.ok() already would, on failing, return with ptt still registered. That is harmless while everything passes, but it can turn one failure into a confusing second one.

I want the lifetime tied to scope instead of adding a remove() call at each exit. A small class in the anonymous namespace, LayerKey, registers in its constructor, counts its own presses and gives the registration back in its destructor. It also exposes id, status and ok(), because the new cases need the outcome of add() itself and not only whether it succeeded. Copying is deleted, since the callback captures this.

Some tests need to release a combination before the end of the scope, so LayerKey has giveBack() too, and its destructor then calls remove() a second time with the same id. The layer is declared to ignore unknown ids, so this is safe, and so is passing id 0 after a failed add(). I rely on that on purpose: in the coach test I call giveBack() twice on ptt while the second registration is still alive. A layer that merely counted removals would release the grab too soon there.

Suspension has the same lifetime problem. A test that stops on a failed assertion while it is suspended would leave the layer in that state. A TearDown() in the fixture handles this by calling setSuspended(false) when isSuspended() says so. I prefer it to a second scoped class, because suspension is one flag of the layer and the fixture already runs around each of its tests. The locals are destroyed before TearDown() runs, so their registrations are already gone by then.

The coach test says that two registrations of one combination share the grab, but it removes ptt before typing K again. Both counters are therefore never expected to move on one press. Under the present lines the counts go from pttPresses 2 and second 0 to pttPresses 2 and second 1. With the new lines, a press while both exist takes ptt from 2 to 3 and again from 0 to 1, and the press after giveBack() takes again to 2 while ptt stays at 3.

I also open the other client before that last press and expect its grab of K to fail with 10. This shows directly that the combination is still held for the remaining registration, and the final grab, which returns 0, shows that it is released once both are gone. The existing expectation of 0 at the end stays.

The recording test has a quieter gap. After recording ends, it waits until presses reaches 1 in total. If T had wrongly fired the hot key during recording, presses would already be 1 and that wait would succeed at once. Checking that presses and ptt.presses() are both 0 before the second round closes this, and checking that isSuspended() is false says plainly that the end of recording lifts the suspension.

The held-key queries matter because a paste or copy sent while a shortcut's key is down would go to Norvel and not to the program in front. The new test starts with nothing held, where waitUntilTakenKeysUp() should return true. It then holds T with Alt and Super. With a limit of 100 ms and no release, the answer must be false, and isTakenKeyDown() must still be true afterwards.

For the release case, a single-shot QTimer lets the key go after 100 ms while the wait runs with strokeKeysUpLimit. I check that the wait returns true, that the timer is no longer active and that no taken key is down. The timer check is what separates a real wait from one that returns true immediately. One more press then has to bring the count to 2, so the long hold counts as one press and does not block the next one.

For registrationLost() I put two registrations on Y and one on M, suspend the layer, let another client take Y, and resume. The expectation is exactly two reports, one for each Y id, both with status 10. The order of the reports is not promised, so I count pairs and do not compare sequences. A fresh attempt on Y must also fail with 10, which shows that the dropped registrations left no grab behind for it to share, and M must still fire. I do not type Y while the other client holds it, because how that client's grab treats the keyboard is outside this test's concern.

An unknown key code is a different failure from a taken combination. With 0xFFFF as the key code, the direct registration should give id 0 and statusUnknownKey, which is -2. GlobalHotkey should log its usual failure line with that status and remain registered without a grab. Registering T on the same instance afterwards must work. I assume that the key table has no entry for 0xFFFF, which is very probably so but is worth confirming.

That would make a third copy of the long Turkish log text, so I move it into failureLine(int status) and build takenLine from failureLine(10). The test without a display asks for failureLine(GlobalHotkeys::statusNoDisplay) and still expects it twice. With -1 as the status, the function gives exactly the text that is written out there today, so the check is no weaker. That test also gains a direct registration, placed after the log counts so that it cannot disturb them, which must report statusNoDisplay.

The timing-sensitive parts are kept tolerant. Positive expectations about typed keys go through waitUntil(), and the 100 ms values only have to be much shorter than strokeKeysUpLimit, which is 3000 ms. No ASSERT comes between hold() and the release, so a failed expectation cannot make the test return early with T still held. The whole change stays within the tests and asks nothing new of the program.

@@ -10,6 +10,7 @@
 
 #include <QKeyEvent>
 #include <QTemporaryDir>
+#include <QTimer>
 #include <QWidget>
 
 #include <gtest/gtest.h>
@@ -20,6 +21,8 @@
 using norvel::HotkeyConfig;
 using norvel::HotkeySettings;
 using norvel::platform::GlobalHotkeys;
+using norvel::platform::Millis;
+using norvel::test::await;
 using norvel::test::waitUntil;
 using norvel::test::XKeyboard;
 
@@ -27,8 +30,16 @@
 
 constexpr std::uint32_t T = 17, Y = 16, K = 40, M = 46;
 constexpr std::uint32_t altSuper = 0x900;
-const QString takenLine = QStringLiteral(
-    "[Norvel] RegisterEventHotKey failed: 10 (kombinasyon başka bir uygulama tarafından kullanılıyor olabilir)");
+constexpr std::uint32_t noKey = 0xFFFF; // a key code that no key has
+
+// What the hot key logs when its registration fails with this status.
+QString failureLine(int status)
+{
+    return QStringLiteral("[Norvel] RegisterEventHotKey failed: %1 (kombinasyon başka bir uygulama tarafından "
+                          "kullanılıyor olabilir)")
+        .arg(status);
+}
+const QString takenLine = failureLine(10);
 
 struct LogCapture
 {
@@ -51,6 +62,31 @@
     void keyPressEvent(QKeyEvent *event) override { keys.emplace_back(event->key(), event->modifiers()); }
 };
 
+// A registration made directly with the process's layer, counting its presses.
+// It ends with its scope, so a test that stops early leaves no callback behind.
+class LayerKey
+{
+public:
+    LayerKey(std::uint32_t code, std::uint32_t mask, GlobalHotkeys::Repeat repeat)
+        : m_registration(GlobalHotkeys::shared().add({code, mask}, repeat, [this] { ++m_presses; }))
+    {
+    }
+    ~LayerKey() { giveBack(); }
+    LayerKey(const LayerKey &) = delete;
+    LayerKey &operator=(const LayerKey &) = delete;
+
+    // May be called again: the layer ignores ids it does not know.
+    void giveBack() { GlobalHotkeys::shared().remove(m_registration.id); }
+    bool ok() const { return m_registration.ok(); }
+    GlobalHotkeys::Id id() const { return m_registration.id; }
+    int status() const { return m_registration.status; }
+    int presses() const { return m_presses; }
+
+private:
+    int m_presses = 0;
+    GlobalHotkeys::Registration m_registration;
+};
+
 struct GlobalHotkeyTest : ::testing::Test
 {
     XKeyboard keyboard;
@@ -58,6 +94,15 @@
     int presses = 0;
 
     void SetUp() override { ASSERT_TRUE(keyboard.isOpen()) << "needs an X display"; }
+
+    // The layer is the process's: a test that stops while it is suspended
+    // must not leave it so.
+    void TearDown() override
+    {
+        auto &layer = GlobalHotkeys::shared();
+        if (layer.isSuspended())
+            layer.setSuspended(false);
+    }
 
     // Types the combination and waits for `expected` presses in total. Events
     // of one client arrive in order, so a later press that does arrive proves
@@ -87,15 +132,13 @@
 
     // Held down, the key repeats: a registration that wants repeats sees them,
     // the hot key fires once for the whole press.
-    int repeats = 0;
-    const auto watcher =
-        GlobalHotkeys::shared().add({T, altSuper}, GlobalHotkeys::Repeat::EveryRepeat, [&] { ++repeats; });
+    LayerKey watcher(T, altSuper, GlobalHotkeys::Repeat::EveryRepeat);
     ASSERT_TRUE(watcher.ok());
     keyboard.setRepeatRate(30, 10);
     keyboard.hold(T, altSuper);
-    EXPECT_TRUE(waitUntil([&] { return repeats >= 5; }));
+    EXPECT_TRUE(waitUntil([&] { return watcher.presses() >= 5; }));
     keyboard.letGo(T, altSuper);
-    GlobalHotkeys::shared().remove(watcher.id);
+    watcher.giveBack();
     ASSERT_TRUE(typeAndWait(T, altSuper, 3));
     EXPECT_EQ(presses, 3);
 
@@ -115,24 +158,27 @@
 
 TEST_F(GlobalHotkeyTest, CoachRegistrationsCanFireOnEveryRepeat)
 {
-    auto &layer = GlobalHotkeys::shared();
-    int pttPresses = 0;
-    const auto ptt = layer.add({K, altSuper}, GlobalHotkeys::Repeat::EveryRepeat, [&] { ++pttPresses; });
+    LayerKey ptt(K, altSuper, GlobalHotkeys::Repeat::EveryRepeat);
     ASSERT_TRUE(ptt.ok());
     keyboard.type(K, altSuper);
     keyboard.type(K, altSuper);
-    EXPECT_TRUE(waitUntil([&] { return pttPresses == 2; }));
-
-    // Two registrations of one combination share the grab; removing one keeps the other.
-    int second = 0;
-    const auto again = layer.add({K, altSuper}, GlobalHotkeys::Repeat::OncePerPress, [&] { ++second; });
+    EXPECT_TRUE(waitUntil([&] { return ptt.presses() == 2; }));
+
+    // Two registrations of one combination share the grab and each fires.
+    LayerKey again(K, altSuper, GlobalHotkeys::Repeat::OncePerPress);
     ASSERT_TRUE(again.ok());
-    layer.remove(ptt.id);
-    keyboard.type(K, altSuper);
-    EXPECT_TRUE(waitUntil([&] { return second == 1; }));
-    EXPECT_EQ(pttPresses, 2);
-    layer.remove(again.id);
+    keyboard.type(K, altSuper);
+    EXPECT_TRUE(waitUntil([&] { return ptt.presses() == 3 && again.presses() == 1; }));
+
+    // Removing one, even twice, keeps the other.
+    ptt.giveBack();
+    ptt.giveBack();
     XKeyboard other;
+    EXPECT_EQ(other.grab(K, altSuper), 10); // still held
+    keyboard.type(K, altSuper);
+    EXPECT_TRUE(waitUntil([&] { return again.presses() == 2; }));
+    EXPECT_EQ(ptt.presses(), 3);
+    again.giveBack();
     EXPECT_EQ(other.grab(K, altSuper), 0); // given back
 }
 
@@ -155,6 +201,25 @@
     hotkey.unregisterHotkey();
     EXPECT_EQ(GlobalHotkey::registered(1), nullptr);
     EXPECT_EQ(other.grab(Y, altSuper), 0); // free again
+}
+
+TEST_F(GlobalHotkeyTest, AKeyCodeThatNoKeyHasIsAFailure)
+{
+    LayerKey unknown(noKey, altSuper, GlobalHotkeys::Repeat::OncePerPress);
+    EXPECT_FALSE(unknown.ok());
+    EXPECT_EQ(unknown.id(), 0u);
+    EXPECT_EQ(unknown.status(), GlobalHotkeys::statusUnknownKey);
+
+    GlobalHotkey hotkey;
+    hotkey.registerHotkey(noKey, altSuper, [&] { ++presses; });
+    EXPECT_FALSE(hotkey.isGrabbed());
+    EXPECT_EQ(log.count(failureLine(GlobalHotkeys::statusUnknownKey)), 1);
+    EXPECT_EQ(GlobalHotkey::registered(1), &hotkey);
+
+    // The same instance works once it gets a real key.
+    hotkey.registerHotkey(T, altSuper, [&] { ++presses; });
+    EXPECT_TRUE(hotkey.isGrabbed());
+    ASSERT_TRUE(typeAndWait(T, altSuper, 1));
 }
 
 TEST_F(GlobalHotkeyTest, ACombinationTakenWhileRecordingIsAFailure)
@@ -212,6 +277,35 @@
     EXPECT_EQ(other.grab(M, 0x1200), 10);  // the new one is held
 }
 
+TEST_F(GlobalHotkeyTest, ALostCombinationIsReportedForEachOfItsRegistrations)
+{
+    auto &layer = GlobalHotkeys::shared();
+    LayerKey first(Y, altSuper, GlobalHotkeys::Repeat::EveryRepeat);
+    LayerKey second(Y, altSuper, GlobalHotkeys::Repeat::OncePerPress);
+    LayerKey kept(M, altSuper, GlobalHotkeys::Repeat::OncePerPress);
+    ASSERT_TRUE(first.ok() && second.ok() && kept.ok());
+    std::vector<std::pair<GlobalHotkeys::Id, int>> lost;
+    QObject context;
+    QObject::connect(&layer, &GlobalHotkeys::registrationLost, &context,
+                     [&](GlobalHotkeys::Id id, int status) { lost.emplace_back(id, status); });
+
+    layer.setSuspended(true);
+    XKeyboard other;
+    ASSERT_EQ(other.grab(Y, altSuper), 0);
+    EXPECT_TRUE(lost.empty()); // nothing is lost before the grabs come back
+    layer.setSuspended(false);
+    EXPECT_EQ(lost.size(), 2u);
+    EXPECT_EQ(std::count(lost.begin(), lost.end(), std::make_pair(first.id(), 10)), 1);
+    EXPECT_EQ(std::count(lost.begin(), lost.end(), std::make_pair(second.id(), 10)), 1);
+
+    // The lost registrations left no grab to share; the other combination works on.
+    LayerKey late(Y, altSuper, GlobalHotkeys::Repeat::OncePerPress);
+    EXPECT_FALSE(late.ok());
+    EXPECT_EQ(late.status(), 10);
+    keyboard.type(M, altSuper);
+    EXPECT_TRUE(waitUntil([&] { return kept.presses() == 1; }));
+}
+
 TEST_F(GlobalHotkeyTest, WhileRecordingTheKeysReachTheFocusedWidget)
 {
     QTemporaryDir dir;
@@ -219,8 +313,8 @@
     HotkeySettings settings(&prefs);
     GlobalHotkey hotkey;
     hotkey.registerHotkey(T, altSuper, [&] { ++presses; });
-    int pttPresses = 0;
-    GlobalHotkeys::shared().add({K, altSuper}, GlobalHotkeys::Repeat::EveryRepeat, [&] { ++pttPresses; });
+    LayerKey ptt(K, altSuper, GlobalHotkeys::Repeat::EveryRepeat);
+    ASSERT_TRUE(ptt.ok());
 
     KeySink sink;
     sink.setFocusPolicy(Qt::StrongFocus);
@@ -239,13 +333,44 @@
     EXPECT_EQ(std::count(sink.keys.begin(), sink.keys.end(), std::make_pair(int(Qt::Key_T), wanted)), 1);
 
     settings.setIsRecording(false);
+    EXPECT_FALSE(GlobalHotkeys::shared().isSuspended());
+    EXPECT_EQ(presses, 0); // the recorded keys fired nothing
+    EXPECT_EQ(ptt.presses(), 0);
     sink.keys.clear();
     ASSERT_TRUE(typeAndWait(T, altSuper, 1));
     keyboard.type(K, altSuper);
-    ASSERT_TRUE(waitUntil([&] { return pttPresses == 1; }));
+    ASSERT_TRUE(waitUntil([&] { return ptt.presses() == 1; }));
     EXPECT_EQ(std::count_if(sink.keys.begin(), sink.keys.end(),
                             [](const auto &k) { return k.first == Qt::Key_T || k.first == Qt::Key_K; }),
               0);
+}
+
+TEST_F(GlobalHotkeyTest, AStrokeCanWaitUntilTheTakenKeyIsUp)
+{
+    auto &layer = GlobalHotkeys::shared();
+    LayerKey key(T, altSuper, GlobalHotkeys::Repeat::OncePerPress);
+    ASSERT_TRUE(key.ok());
+    EXPECT_FALSE(layer.isTakenKeyDown());
+    EXPECT_TRUE(await(GlobalHotkeys::waitUntilTakenKeysUp(Millis{100})));
+
+    // Held past the limit.
+    keyboard.hold(T, altSuper);
+    EXPECT_TRUE(waitUntil([&] { return key.presses() == 1 && layer.isTakenKeyDown(); }));
+    EXPECT_FALSE(await(GlobalHotkeys::waitUntilTakenKeysUp(Millis{100})));
+    EXPECT_TRUE(layer.isTakenKeyDown());
+
+    // Let go during the wait, which does not end before that.
+    QTimer release;
+    release.setSingleShot(true);
+    QObject::connect(&release, &QTimer::timeout, [&] { keyboard.letGo(T, altSuper); });
+    release.start(100);
+    EXPECT_TRUE(await(GlobalHotkeys::waitUntilTakenKeysUp(GlobalHotkeys::strokeKeysUpLimit)));
+    EXPECT_FALSE(release.isActive());
+    EXPECT_FALSE(layer.isTakenKeyDown());
+
+    // The long hold was one press, and the next one fires.
+    keyboard.type(T, altSuper);
+    EXPECT_TRUE(waitUntil([&] { return key.presses() == 2; }));
 }
 
 TEST_F(GlobalHotkeyTest, PressAfterTheCallbackIsGoneDoesNothing)
@@ -276,9 +401,11 @@
     EXPECT_EQ(log.count(QStringLiteral(
                   "[Hotkey] no X11 display (DISPLAY unset or unreachable): global shortcuts are not available")),
               1);
-    EXPECT_EQ(log.count(QStringLiteral("[Norvel] RegisterEventHotKey failed: -1 (kombinasyon başka bir uygulama "
-                                       "tarafından kullanılıyor olabilir)")),
-              2);
+    EXPECT_EQ(log.count(failureLine(GlobalHotkeys::statusNoDisplay)), 2);
+
+    LayerKey key(K, altSuper, GlobalHotkeys::Repeat::EveryRepeat);
+    EXPECT_FALSE(key.ok());
+    EXPECT_EQ(key.status(), GlobalHotkeys::statusNoDisplay);
 }
 
 TEST(GlobalHotkeyWaylandTest, SaysOnceThatOnlyX11WindowsAreReached)
